Paragraph border spacing is stored in whole units of 20 twips, and a spacing between two units is always cut down to the lower one. A spacing of 39 twips is kept as 20, and one of 15 twips disappears completely, so text sits closer to its border than the user or the file asked for. Setting a spacing, for the whole border or for one side, should keep the nearest whole unit, with a halfway value going up. Spacings that are already whole units, the limits of the stored range and border widths must stay as they are.

A border keeps its spacing in one byte, counted in units of `kBorderSpaceUnit`, which is 20 twips. The setters take twips, so somewhere a length has to become a number of units. `SpaceByte` does that with `twips / kBorderSpaceUnit` followed by a clamp to 0 through 255. Integer division drops the remainder, so every positive length that is not a multiple of 20 becomes the unit below it. The error can reach 19 twips, almost a whole unit, and within the byte's range it always goes in the same direction.

Some values show the effect. A spacing of 39 twips gives 39 / 20 = 1, and `BorderSideSpace` reports it as 20, although 40 is only one twip away. A spacing of 57 twips, about a millimetre, gives 2 units and reads back as 40, although 60 is much closer. A spacing of 15 twips gives 0, so the border sits directly against the text. The RTF writer puts out `\brsp` only for a spacing that is not zero, so in that last case the saved file loses the spacing altogether.

The unit itself cannot change. The byte is part of the border record, whose layout is pinned by a `static_assert` in the header, and layout and writers read it in units of 20 twips. A finer unit would change the meaning of every border already held in that form. The accuracy can therefore only improve in the conversion, and the best a whole unit can do is to be the nearest one. That reduces the largest error within the range from 19 twips to 10.

I considered rounding up, so that a small positive spacing would never vanish. It would only turn the bias around: 21 twips would become 40, which is as wrong as 39 becoming 20. Rounding to nearest treats both directions alike. A length below half a unit, such as 9 twips, still becomes 0, and I accept that because 0 really is the closer value. For the exact middle I take the larger unit, so 10 twips gives 20 and 30 twips gives 40, which is the usual convention for positive lengths.

The order of the operations matters. Rounding by adding half a unit before the division would overflow a signed `int` for a length close to the largest value, which the present code handles without trouble because it divides first. I therefore clamp the twips to 0 through 255 * 20 = 5100 before adding 10. At the upper end, 5110 / 20 is 255, so the result still fits the byte. Negative lengths are clamped to 0 and give 0, as they do today, and anything above 5100 still gives 255. Just below the limit the result does move: 5095 twips gives 254 now and will give 255.

With the new conversion, 39 twips becomes (39 + 10) / 20 = 2 units and reads back as 40. The 57 twips become 67 / 20 = 3 units and read back as 60, and 15 twips becomes 25 / 20 = 1 unit and reads back as 20. A spacing of 40 becomes 50 / 20 = 2 units, exactly what it is today. Code that passes multiples of 20 therefore sees no difference.

Reading a spacing and setting it again has to leave it alone, because a dialog or a property copy may do this many times, and a conversion that moved the value each time would make borders drift. Every byte stands for an exact multiple of 20, and adding 10 to such a multiple never reaches the next unit, so this holds for all 256 values. I want the compiler to check it rather than rely on the argument. For that, the conversion and its inverse become `constexpr`, and a small loop behind a `static_assert` goes through all the bytes. `BorderSideSpace` then uses the same inverse, so the check covers the function that callers actually read through.

Two more compile-time checks belong beside it. One pins the threshold, with 9 twips giving 0 and 10 twips giving 1. The other passes the largest and the smallest `int`, where the expected results are 255 and 0. Because signed overflow is not allowed in a constant expression, this second check also fails to compile if someone later moves the addition in front of the clamp. It needs `<limits>`, which is the one new include.

Both setters convert the same pair of values today, each with its own calls to `WidthByte` and `SpaceByte`. `SetBorderMetrics` then compares what an excluded side showed before with the new record, and gives that side its own values only if the two differ. That comparison makes sense only if a record and a side turn the same twips into the same units. I want one function that turns a width and a spacing into a `TBorderSideMetrics`, used by both setters, so that the two paths cannot round differently. `SetBorderMetrics` can then compare against that value directly instead of reading it back from the bytes it has just written.

The rounding also has an effect on that comparison. Take a border whose sides all show a spacing of 40 twips, and set the top side alone to 39 twips with the width unchanged. Today the record becomes 1 unit, the other three sides still show 2 units, and each of them gets values of its own. With rounding the record is 2 units, nothing differs, and `OwnSides` stays 0. That is the better outcome, since the request is as close to 40 as the unit allows.

Widths need no change in behaviour. `WidthByte` stores twips directly, so there is no remainder to lose, and its clamp to 255 stays. The names and signatures of the public setters and getters stay as well, and the header's remark that the spacing is kept in whole units remains true. Documents already in memory are not touched until someone sets their metrics again.

At run time, a test should set 39, 57 and 15 twips through both `SetBorderMetrics` and `SetBorderSideMetrics` and expect 40, 60 and 20 back from `BorderSideSpace`. It should also confirm that 40 stays 40 and that a width such as 15 twips is unaffected. What I still have to check is whether any existing test expects a cut-down spacing, and whether a reader probably fills the spacing byte itself with its own division. Such a reader would keep the old behaviour until it goes through the setters.

@@ -1,6 +1,7 @@
 #include "richtext/model/paragraph.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 std::uint8_t BorderSideColor(const TParBorder& border, TBorderSide side, bool extendedColors) {
@@ -22,12 +23,42 @@
 
 namespace {
 
-std::uint8_t WidthByte(int twips) {
-  return static_cast<std::uint8_t>(std::clamp(twips, 0, 255));
+// The most a width or spacing byte holds.
+constexpr int kBorderByteMax = 255;
+
+constexpr std::uint8_t WidthByte(int twips) {
+  return static_cast<std::uint8_t>(std::clamp(twips, 0, kBorderByteMax));
 }
 
-std::uint8_t SpaceByte(int twips) {
-  return static_cast<std::uint8_t>(std::clamp(twips / kBorderSpaceUnit, 0, 255));
+// The whole units nearest to a spacing; one halfway between two units takes the larger. The clamp
+// comes first, so that adding half a unit cannot overflow.
+constexpr std::uint8_t SpaceByte(int twips) {
+  const int kept = std::clamp(twips, 0, kBorderByteMax * kBorderSpaceUnit);
+  return static_cast<std::uint8_t>((kept + kBorderSpaceUnit / 2) / kBorderSpaceUnit);
+}
+
+// The spacing a byte of whole units stands for.
+constexpr int SpaceTwips(std::uint8_t units) {
+  return units * kBorderSpaceUnit;
+}
+
+// True when a spacing that is read and set again stays what it was, whatever the byte.
+constexpr bool SpaceBytesRoundTrip() {
+  for (int units = 0; units <= kBorderByteMax; ++units) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(units);
+    if (SpaceByte(SpaceTwips(byte)) != byte) return false;
+  }
+  return true;
+}
+static_assert(SpaceBytesRoundTrip());
+static_assert(SpaceByte(kBorderSpaceUnit / 2 - 1) == 0 && SpaceByte(kBorderSpaceUnit / 2) == 1);
+static_assert(SpaceByte(std::numeric_limits<int>::max()) == kBorderByteMax &&
+              SpaceByte(std::numeric_limits<int>::min()) == 0);
+
+// A width and spacing in twips as the record and the single sides both store them: the two are
+// compared with each other, so they must round alike.
+TBorderSideMetrics MetricsFromTwips(int width, int space) {
+  return {WidthByte(width), SpaceByte(space)};
 }
 
 TBorderSideMetrics RecordMetrics(const TParBorder& border) {
@@ -45,19 +76,19 @@
 }
 
 int BorderSideSpace(const TParBorder& border, TBorderSide side) {
-  return SideMetrics(border, side).Space * kBorderSpaceUnit;
+  return SpaceTwips(SideMetrics(border, side).Space);
 }
 
 void SetBorderSideMetrics(TParBorder& border, TBorderSide side, int width, int space) {
   border.OwnSides |= BorderSideBit(side);
-  border.Sides[side] = {WidthByte(width), SpaceByte(space)};
+  border.Sides[side] = MetricsFromTwips(width, space);
 }
 
 void SetBorderMetrics(TParBorder& border, int width, int space, std::uint8_t sides) {
   const TParBorder before = border;
-  border.Data[kBorderWidthByte] = WidthByte(width);
-  border.Data[kBorderSpaceByte] = SpaceByte(space);
-  const TBorderSideMetrics record = RecordMetrics(border);
+  const TBorderSideMetrics record = MetricsFromTwips(width, space);
+  border.Data[kBorderWidthByte] = record.Width;
+  border.Data[kBorderSpaceByte] = record.Space;
   border.OwnSides = 0;
   for (const TBorderSide side : {bsLeft, bsTop, bsRight, bsBottom}) {
     const TBorderSideMetrics kept = SideMetrics(before, side);
